The gallery test only judges the emoji correctly when the rendered image has a device pixel ratio of 1. At a ratio of 2 the colour count looks at the wrong part of the image, at 1.5 the width check expects 1280 instead of 1920, and the height check and the emoji bounds ask for less as the ratio grows. The width, height and emoji checks should mean the same at whole and fractional ratios, and stay as they are at 1. The colour counting should have its own cases on small made-up images, covering the threshold, clipping and scaling.

The test compares two things that use different units. The image that comes out of the gallery page is measured in device pixels, and the comment above the width check already says so: a ratio of 2 makes it 2560 wide. The rectangles called cart and flag are the places of two emoji labels, and Qt gives widget geometry in logical pixels. colourful intersects such a rectangle with image.rect() directly, so it treats logical coordinates as device coordinates. That is only right when the ratio is 1.

A small example shows the effect. Take an 80 by 80 image with ratio 2, grey except for a patch of (200, 150, 130) that covers device pixels 20 to 39 in both directions. A widget would give that patch's place as QRect(10, 10, 10, 10). The present colourful reads device pixels 10 to 19, finds only grey and returns 0. If it is asked about QRect(20, 20, 10, 10), which is a different place on the page, it returns 100. On a real page this means the emoji check could fail for a perfectly good emoji, or pass because of something colourful that happens to sit elsewhere.

The size checks have related weaknesses. The width expectation casts the ratio to int before multiplying, so a ratio of 1.5 is cut to 1 and the test expects 1280, while an image of that ratio should be 1920 wide. The height check compares device pixels with a plain 2000, so at a ratio of 2 a page only 1001 logical pixels high would satisfy it. The first error is a false failure, and the second quietly weakens the check.

I want colourful to do the conversion itself. The alternative is to scale cart and flag where they are measured, but then any later use of the helper has to remember the same step. The image already carries its ratio, so colourful has all it needs and its signature can stay as it is. Its contract becomes simple: the rectangle is in logical pixels, and so is the area that comes back.

The returned number needs the same care as the rectangle. At ratio 2 the same emoji covers about four times as many device pixels, so bounds of 150 and 400 on a raw count would ask for much less than they do at ratio 1. Dividing the count by the square of the ratio turns it back into a logical area, and the two bounds keep their meaning. In the example above, the scaled rectangle covers device pixels 20 to 39, the raw count is 400, and 400 divided by 4 gives 100. The rectangle at (20, 20) now maps to device pixels 40 to 59 and gives 0.

For fractional ratios the scaled rectangle may not fall on whole pixels. I build it as a QRectF and use toAlignedRect, which takes the smallest integer rectangle that contains it, so no part of a label is cut off. The cost is that a row or column of neighbouring pixels can be included at the edges, which matters little against bounds of 150 and 400. Rounding the result with qRound keeps the int return type. At ratio 1 the scaled rectangle equals the one passed in and the divisor is 1, so the emoji checks see the same counts as today.

The clipping has to come after the scaling, because image.rect() is in device pixels as well. With that order pixelColor still only receives coordinates inside the image, and a rectangle that misses the image still gives an empty area and a count of 0.

For the size checks I multiply by the ratio first and round afterwards. The expected width is then 1280, 1920 and 2560 at ratios of 1, 1.5 and 2, and the height bound grows in the same way from 2000. Neither check is loosened at ratio 1. I leave the bound of 500 on distinct colours alone, because it asks whether the page is blank and does not measure a length or an area.

The page test probably runs at ratio 1 in most setups, so it would not exercise the conversion. Small synthetic images can do that without depending on the platform or the fonts. A helper paints one patch in device pixels on a grey image and then sets the ratio. One case pins the ratio of 2 from the example, including the place that must give 0. Another uses a 60 by 60 image at ratio 1.5 with a 15 by 15 patch: 225 device pixels divided by 2.25 is again 100.

The same images let me pin what the helper promises at ratio 1. The comparison is strictly greater than 60, so (200, 150, 130) with a difference of 70 counts and (190, 150, 130) with exactly 60 does not. A rectangle that starts at (-5, -5) and is 20 wide and high reaches only a 5 by 5 corner of a patch at (10, 10), so it must give 25. One that lies completely outside the image must give 0.

@@ -2,7 +2,8 @@
  * Builds the gallery page once, 1280 wide, with instant animations and a manual clock, and renders
  * it to an image while a log capture listens. The image, the places of two emoji labels and the
  * captured warnings are carried out of the inner scopes and judged afterwards. Fonts and theme
- * have to be installed before the page is built.
+ * have to be installed before the page is built. The colour count that judges the emoji has cases of
+ * its own, on small made-up images.
  */
 #include "core/theme/fonts.h"
 #include "core/theme/theme.h"
@@ -32,21 +33,64 @@
 
 // A pixel counts when its strongest and weakest channels differ by more than 60: (200, 150, 130)
 // gives 70 and counts, a grey gives 0. Clipping to the image keeps pixelColor within range, and an
-// empty overlap gives 0.
+// empty overlap gives 0. `rect` is in logical pixels, like the geometry of widgets, while the image
+// is in device pixels: the rectangle is scaled first, and the result is an area in logical pixels.
 int colourful(const QImage& image, const QRect& rect)
 {
     int count = 0;
-    const QRect area = rect.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
         }
     }
-    return count;
+    return qRound(count / (ratio * ratio));
+}
+
+// A grey image with one patch of `colour`; `size` and `patch` are in device pixels.
+QImage patched(const QSize& size, qreal ratio, const QRect& patch, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
+
+TEST(GalleryTest, ColourCountTakesStrongColoursInsideTheImage)
+{
+    const QRect patch(10, 10, 10, 10);
+    const QImage strong = patched(QSize(40, 40), 1, patch, QColor(200, 150, 130));
+    EXPECT_EQ(colourful(strong, patch), 100);
+    // Starts outside the image and reaches a 5 x 5 corner of the patch.
+    EXPECT_EQ(colourful(strong, QRect(-5, -5, 20, 20)), 25);
+    EXPECT_EQ(colourful(strong, QRect(50, 50, 5, 5)), 0);
+
+    // A difference of exactly 60 is not enough.
+    const QImage pale = patched(QSize(40, 40), 1, patch, QColor(190, 150, 130));
+    EXPECT_EQ(colourful(pale, patch), 0);
+}
+
+TEST(GalleryTest, ColourCountFollowsTheDevicePixelRatio)
+{
+    const QRect place(10, 10, 10, 10);
+    const QImage twice = patched(QSize(80, 80), 2, QRect(20, 20, 20, 20), QColor(200, 150, 130));
+    EXPECT_EQ(colourful(twice, place), 100);
+    // The patch's device position, read as logical pixels, is a grey part of the image.
+    EXPECT_EQ(colourful(twice, QRect(20, 20, 10, 10)), 0);
+
+    const QImage fractional = patched(QSize(60, 60), 1.5, QRect(15, 15, 15, 15), QColor(200, 150, 130));
+    EXPECT_EQ(colourful(fractional, place), 100);
+}
 
 TEST(GalleryTest, RendersEveryPieceOffscreenWithoutWarningsAndColourEmoji)
 {
@@ -99,15 +143,18 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
 
     ASSERT_FALSE(image.isNull());
-    // The image is measured in device pixels: a ratio of 2 makes it 2560 wide.
-    EXPECT_EQ(image.width(), 1280 * static_cast<int>(image.devicePixelRatio()));
-    EXPECT_GT(image.height(), 2000);
+    // The image is measured in device pixels: a ratio of 2 makes it 2560 wide, one of 1.5 makes it
+    // 1920.
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_EQ(image.width(), qRound(1280 * ratio));
+    EXPECT_GT(image.height(), qRound(2000 * ratio));
     EXPECT_TRUE(tendaro::test::keepScreenshot(image, QStringLiteral("gallery.png")));
 
     // Not blank: many distinct colours over the page.
     EXPECT_GT(tendaro::test::distinctColours(image), 500);
 
-    // The emoji are pictures in colour, not grey glyphs or empty boxes.
+    // The emoji are pictures in colour, not grey glyphs or empty boxes. The bounds are areas in
+    // logical pixels, so they do not depend on the ratio.
     EXPECT_GT(colourful(image, cart), 150) << "🛒";
     EXPECT_GT(colourful(image, flag), 400) << "🇹🇿";
 }
